A layout string written by Tyl_VirtualStringTree should restore the tree that wrote it when its columns share a tag or carry a negative one. Today, records with the same tag end up on the first column with that tag, so the other columns with it keep the widths they had. A negative tag is written with a minus sign that the reader does not accept, so the whole saved layout is lost.

Each column that shares a tag should get its own record back, also after another column has been inserted before them. Negative tags should be written in readable form. Trees with distinct positive tags must restore as they do now.

SetStateStatusStr walks the parsed records and decides for each one which column it is for. It starts from R.Column, the number after "S". If R.Tag is above 0, it scans the columns from index 0, takes the first whose Tag() equals R.Tag and stops. The Matches check then confirms the tag, or, for a record without a tag, that the column's tag is below 1.

That scan is sound as long as a positive tag belongs to a single column. When two columns carry the same tag, each of their records finds the same first column. The records are applied one after the other to that column, the last one wins, and the second column is never touched. The record names the right column in R.Column, but the scan overwrites that index without looking at it.

Take a tree with two columns, both with tag 7, whose records are "S0T7P0W80V1|S1T7P1W120V1|". Under the present lines the first record gives column 0 a width of 80. The second record also resolves to column 0, moves it to position 1 and sets its width to 120. Column 1 keeps whatever width it had before, and the two columns have changed places. With the new matching, column 0 gets position 0 and width 80, and column 1 gets position 1 and width 120.

The second problem sits in the writer. GetStateStatusStr puts std::to_string(C->Tag()) after the "T", so a tag of -3 comes out as "T-3". The comment on ReadNumber says that it takes one to nine digits after a letter, and the header describes the numbers of the string as decimal without sign. A string with "T-3" is therefore malformed by the tree's own rules, and SetStateStatusStr returns before it applies anything. One negative tag costs the sizes and positions of the whole tree.

The matching code already says what a negative tag means: the Matches expression treats every tag below 1 as no tag. So the writer can put 0 there without losing anything the reader uses. A small helper, StoredTag, returns the larger of the tag and 0. The record for a column with tag -3 becomes "S0T0P0W50V1|", and on reading it goes to column 0 because that column counts as untagged. The column's own Tag() is not modified.

I considered teaching the reader to accept a minus sign instead. That would widen the format beyond what the header documents, and strings that are refused as malformed today would start to be applied. Writing a conforming string is the narrower choice. The cost is that a string already saved with "T-3" is still refused, until the tree writes its layout again. A tag of ten digits is a separate limit, because ReadNumber stops at nine, and I leave that alone.

For shared tags, the obvious small fix is to prefer the column R.Column names when its tag matches, and to scan only otherwise. That repairs the example above, but it goes wrong when a column has been inserted since the layout was saved. Suppose the tags were 7, 7 and are now 1, 7, 7. The record for stored column 1 would find tag 7 at index 1 and take that column, although its real column has moved to index 2. The record for stored column 0 would then scan and land on index 1 as well.

Matching by order within the tag avoids this. I collect the distinct column indexes that the records with a given tag name, in ascending order, and the columns of the tree that carry the tag, also in ascending order. The first stored index goes with the first present column, the second with the second. In the shifted tree, stored columns 0 and 1 go to columns 1 and 2, which is what the search by tag is meant to achieve. In an unchanged tree the two orders are identical, so each record returns to the column it came from.

This also keeps the result for distinct tags. If a single column carries the tag, the list of present columns has one entry and any rank is clamped to it, so the record reaches the column the scan finds today. Two records that repeat the same tag for that one column still both go to it, in string order, and the later one wins. A positive tag that no column has still leaves its record skipped, because Find returns -1.

The clamp matters in one more case. If the string has three records with tag 7 and the tree has only two such columns, the surplus record goes to the last of them. Skipping it would be just as defensible for shared tags, but it would change what happens when a single column is named by two records. Clamping covers both with one rule.

Records without a tag keep their rule: the index must be a valid column and that column must have no tag of its own. IsValidColumn covers the range check that the loop does by hand, and StoredTag gives 0 for exactly the tags the old comparison accepted as below 1. The writer and the matcher therefore share one definition of being untagged.

The matcher is built after the clamping of the stored sizes, once the string has been accepted and before BeginUpdate. At that point the records are complete, and it needs only the tags and indexes of the columns, neither of which depends on display positions. Inside the loop each record asks it for an index, and the lines that set the position and width stay as they are, in the same record order. That order counts, because each SetPosition call probably shifts the other columns.

One ambiguity remains. The comment in the writer mentions strings that carry the display position after "S" instead of the index. If such a string also has shared tags and a changed order, nothing in it tells which of the columns was meant, and the match follows the positions. With distinct tags these strings are matched by the tag, as before, so the ambiguity is limited to columns that share one or have none.

A test should restore a layout with two columns of tag 7 and different widths into a fresh tree and compare both columns, and then the string written afterwards with the one applied. A second case should insert a column with another tag at index 0 before restoring. A third should give a column tag -3, expect "T0" in the string and check that the layout applies. The existing tests already compare a restored tree's string with the layout it was given, so the new cases fit that pattern. One case with distinct tags and two records for the same column would pin the unchanged behaviour.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 /// One column record: start values as a record without the field gives them.
 struct ColumnRecord {
     int Column = 0;
-    int Tag = 0;
+    int Tag = 0;  // 0: the column has no tag to be found by
     int Position = -1;
     int Width = 50;
     int Visible = 1;
@@ -119,7 +122,8 @@
     bool UnknownPart() const { return FUnknownPart; }
 
 private:
-    /// The digits after a letter: one to nine of them.
+    /// The digits after a letter: one to nine of them. A sign is not taken,
+    /// and the writer gives none.
     bool ReadNumber(int& Value)
     {
         const size_t Start = FPos;
@@ -137,6 +141,62 @@
     const std::string& FS;
     size_t FPos = 0;
     bool FUnknownPart = false;
+};
+
+/// A column's tag as the layout string carries it. Tags below 1 count as no
+/// tag and the string's numbers have no sign, so they all become 0.
+int StoredTag(const TVirtualTreeColumn* C)
+{
+    return std::max(C->Tag(), 0);
+}
+
+/// Finds the column each record of a layout string is for. A record with a
+/// tag goes by the tag, so it finds its column after others were inserted
+/// before it. Columns may share a tag: the records with that tag, ordered by
+/// the column index they name, go to the columns with it in index order. A
+/// record without a tag goes by the index alone.
+class ColumnMatcher {
+public:
+    ColumnMatcher(const TVirtualTreeColumns* Columns, const std::vector<ColumnRecord>& Records)
+        : FColumns(Columns)
+    {
+        for (int I = 0; I < Columns->Count(); ++I)
+            if (const int Tag = StoredTag(Columns->GetItem(I)); Tag > 0)
+                FGroups[Tag].Present.push_back(I);
+        for (const ColumnRecord& R : Records)
+            if (R.Tag > 0)
+                FGroups[R.Tag].Stored.insert(R.Column);
+    }
+
+    /// The column's index for one of the records given to the constructor;
+    /// -1 when the tree has no column for it.
+    int Find(const ColumnRecord& R) const
+    {
+        if (R.Tag < 1) {
+            const bool Untagged = FColumns->IsValidColumn(R.Column) &&
+                                  StoredTag(FColumns->GetItem(R.Column)) == 0;
+            return Untagged ? R.Column : -1;
+        }
+        const auto Group = FGroups.find(R.Tag);
+        if (Group == FGroups.end() || Group->second.Present.empty())
+            return -1;
+        const std::vector<int>& Present = Group->second.Present;
+        const std::set<int>& Stored = Group->second.Stored;
+        const auto Rank =
+            static_cast<size_t>(std::distance(Stored.begin(), Stored.find(R.Column)));
+        // With more records than columns the last column takes the surplus.
+        return Present[std::min(Rank, Present.size() - 1)];
+    }
+
+private:
+    /// Everything that carries one tag, both in ascending index order.
+    struct TagGroup {
+        std::vector<int> Present;  // columns of the tree
+        std::set<int> Stored;      // column indexes the records name
+    };
+
+    const TVirtualTreeColumns* FColumns;
+    std::map<int, TagGroup> FGroups;
 };
 
 }  // namespace
@@ -163,7 +223,8 @@
         TVirtualTreeColumn* C = Columns->GetItem(Index);
         // "S" is the column's index, as the reader takes it; a string written
         // with the position there reads the same while the order is natural.
-        S += "S" + std::to_string(Index) + "T" + std::to_string(C->Tag()) + "P" +
+        // A negative tag is written as 0, since the reader takes no sign.
+        S += "S" + std::to_string(Index) + "T" + std::to_string(StoredTag(C)) + "P" +
              std::to_string(C->Position()) + "W" + std::to_string(C->Width()) + "V" +
              (C->Options().Contains(coVisible) ? "1" : "0") + "|";
     }
@@ -188,6 +249,7 @@
     }
     State.Height = std::clamp(State.Height, 0, MaxStoredExtent);
     State.Width = std::clamp(State.Width, 0, MaxStoredExtent);
+    const ColumnMatcher Matcher(Columns, State.Records);
 
     const bool HadAutoResize = H->Options().Contains(hoAutoResize);
     BeginUpdate();
@@ -206,19 +268,10 @@
     } Guard{this, HadAutoResize};
 
     for (const ColumnRecord& R : State.Records) {
-        int Index = R.Column;
-        if (R.Tag > 0)
-            for (int I = 0; I < Count; ++I)
-                if (Columns->GetItem(I)->Tag() == R.Tag) {
-                    Index = I;
-                    break;
-                }
-        if (Index < 0 || Index >= Count)
+        const int Index = Matcher.Find(R);
+        if (Index < 0)
             continue;
         TVirtualTreeColumn* C = Columns->GetItem(Index);
-        const bool Matches = R.Tag >= 1 ? C->Tag() == R.Tag : C->Tag() < 1;
-        if (!Matches)
-            continue;
         if (R.Position >= 0 && R.Position != C->Position())
             C->SetPosition(R.Position);
         C->SetWidth(R.Width);
